The automation tests do not check that a script which changes the open sample chapter but saves nothing leaves the files on disk alone. Add coverage for creating a frame, deleting the frames and carrying page numbering on, each without a save. The sample's chapter and story text must stay byte for byte the same, and a later run must find the saved state, because batch users depend on their chapters surviving such scripts.

The checks around here follow results that are meant to last. The one just before AFailingLineEndsTheRunUnlessItMayFail reads OTHER/LAST.BIN and expects 8, 0, 0, 0, and the test after it starts with a chapter that cannot be loaded. Neither of them says what happens to a chapter that loads, is changed by a script and is then left without a save. If lmwin wrote the open chapter back when the script ended, these checks would not notice.

I want the rule stated directly: a script without a save must not touch the sample on disk. A single comparison after several scripts would not show which operation wrote the file, so I prefer a fixture helper, run_unsaved, that surrounds one script at a time. It reads SAMPLE.CHP and STORY.TXT, runs the script, expects exit code 0 and the exact report, and then compares both files with the earlier contents. It sits in the fixture beside words because it needs home_ and script. The comparisons use EXPECT_TRUE on string equality, since printing a whole binary chapter on failure would help nobody; a short message names the file instead.

The test begins with run_bundled, so the chapter on disk already holds the frame "Logo" and SAMPLE/LAST.BIN exists for SETFIRSTP. Three separate runs follow: one creates a frame called "Second", one calls DELETEALL with an empty text, and one passes that counters file to SETFIRSTP. All their lines should answer 1, so a refused call cannot pass as proof that nothing was written. The helper also asserts that both files are non-empty first, because read_text gives an empty string for an unreadable file and two empty strings would compare equal.

Byte equality alone does not show what a user sees on reopening, so a last run loads the chapter again. Creating "Logo" must answer 0, because the deletion never reached the disk, while creating "Second" must answer 1, because the earlier frame of that name was not kept. If the first unsaved script had leaked into the file, the helper would report a changed chapter. The run also writes the counters to a new file, AGAIN.BIN, and expects 4, 0, 0, 0. Reusing LAST.BIN would be weaker, since it already holds a result from the bundled run. The exit code here is 1, because the line for "Logo" answers 0 even though its leading dash lets the script go on.

I leave two things out deliberately. I do not pin the page count straight after the unsaved SETFIRSTP, because whether the new base counts at once is a separate question from whether it is saved. I also compare only the chapter and the story instead of the whole SAMPLE folder, since the program may legitimately create other files there. The existing checks keep their expectations, and no new header is needed.

@@ -90,6 +90,20 @@
             << b.err;
     }
 
+    // Runs a script that saves nothing: every line answers non-zero, and the
+    // sample's chapter and text hold the same bytes after it as before.
+    void run_unsaved(const std::string &text, const std::string &report) {
+        const std::string chapter = home_.prog("SAMPLE/SAMPLE.CHP"), story = home_.prog("SAMPLE/STORY.TXT");
+        const std::string chapter_before = testkit::read_text(chapter), story_before = testkit::read_text(story);
+        ASSERT_FALSE(chapter_before.empty());
+        ASSERT_FALSE(story_before.empty());
+        Batch b = script(text);
+        EXPECT_EQ(b.exit_code, 0) << b.out << b.err;
+        EXPECT_EQ(b.out, report) << b.err;
+        EXPECT_TRUE(testkit::read_text(chapter) == chapter_before) << "SAMPLE.CHP changed by:\n" << text;
+        EXPECT_TRUE(testkit::read_text(story) == story_before) << "STORY.TXT changed by:\n" << text;
+    }
+
     std::vector<int> words(const std::string &path) {
         std::string b = testkit::read_text(path);
         std::vector<int> w;
@@ -138,6 +152,24 @@
     Batch other = script("LOADCHAPT C:\\OTHER\\OTHER.CHP\nGETLASTPA C:\\OTHER\\LAST.BIN\n");
     EXPECT_EQ(other.exit_code, 0) << other.out << other.err;
     EXPECT_EQ(words(home_.prog("OTHER/LAST.BIN")), (std::vector<int>{8, 0, 0, 0}));
+}
+
+// What a script does to the open chapter is gone with the run unless the
+// script saves it: the next run finds the chapter as the bundled one left it.
+TEST_F(Automation, ChangesThatAScriptDoesNotSaveLeaveTheChapterOnDiskAlone) {
+    run_bundled();
+    const std::string load = "LOADCHAPT C:\\SAMPLE\\SAMPLE.CHP\n";
+    run_unsaved(load + "CREATEFRA \"Second\" \"\" 1000 1000\n", "LOADCHAPT 1\nCREATEFRA 1\n");
+    run_unsaved(load + "DELETEALL \"\"\n", "LOADCHAPT 1\nDELETEALL 1\n");
+    run_unsaved(load + "SETFIRSTP C:\\SAMPLE\\LAST.BIN\n", "LOADCHAPT 1\nSETFIRSTP 1\n");
+
+    // The saved frame still has its name, the unsaved one's is free.
+    Batch reopened = script(load + "GETLASTPA C:\\SAMPLE\\AGAIN.BIN\n"
+                                   "-CREATEFRA \"Logo\" \"\" 1000 1000\n"
+                                   "CREATEFRA \"Second\" \"\" 1000 1000\n");
+    EXPECT_EQ(reopened.out, "LOADCHAPT 1\nGETLASTPA 1\nCREATEFRA 0\nCREATEFRA 1\n") << reopened.err;
+    EXPECT_EQ(reopened.exit_code, 1) << "the taken name answered 0";
+    EXPECT_EQ(words(home_.prog("SAMPLE/AGAIN.BIN")), (std::vector<int>{4, 0, 0, 0}));
 }
 
 TEST_F(Automation, AFailingLineEndsTheRunUnlessItMayFail) {
